Removing one node from a tree view makes the Qt side throw away the item of every later sibling, with everything beneath it, and build them all again. Deleting the first root of a long tree therefore rebuilds the whole widget, selected item included. New nodes also go into the live widget one item at a time, which makes a large fill needlessly slow. An update should leave the items of surviving nodes in place, remove only the items whose nodes are gone, and add neighbouring new nodes together. Texts, pictures, expansion and selection must still follow the model as they do today.

The weak spot is `Sync` in `TTreeHandle`. It walks the wanted nodes of one level with an index `i` and compares the item at that index with the node. At the first mismatch it deletes everything from the end of the level down to `i`, and from there on it makes a new item for each node. The comment above that branch says as much: going from A, B, C to A, C keeps A, deletes C and B, and makes C again.

For a level of three this does not matter, but the cost depends on where the change is and not on how large it is. If the first root goes, index 0 already mismatches, so all later roots are deleted together with their subtrees and rebuilt by the recursion. The selected node is probably among them. It then gets a new item, `setCurrentItem` sees a different item from before, and the view probably scrolls to it although the user only removed something else.

The second cost is in the insertion. Each new item goes into the widget empty, through `addChild` or `addTopLevelItem`, and is filled afterwards. So the view is told of one inserted row per node, and then of changes to its text, state index and icon. A first fill of 300 roots makes 300 separate insertions into a live model.

A removal is the common case to get right. `TTreeNodes` adds a node as the last of its siblings, so a level changes by losing nodes somewhere and gaining nodes at its end. The items that survive are still in the right order, and all that is needed is to recognise them.

The means for that is already there: `FItems` maps each node to its item. Today it is cleared before every `Sync` and refilled by `Fill`, so it is empty just when it would be useful. If it survives from one update to the next, the question whether a node already has an item on this level becomes one lookup plus a check of the item's parent. A temporary map per level would also work, but it would be rebuilt for every level on every update only to repeat what `FItems` knows.

With that lookup, the walk has two cases. If the node has no item on the level, an item is made for it. If it has one, the items standing between `i` and that item belong to nodes that are gone, so they are dropped until the wanted item is at `i`. The loop always ends, because the items before `i` stand for nodes handled earlier and the wanted item must therefore be at `i` or after it.

Take roots A, B, C with B deleted. Under the present lines, A matches at 0, B's item mismatches with C at 1, the items of C and B are deleted, and C gets a new item with its whole subtree. Under the new lines, A stays, C's item is found in `FItems`, B's item is dropped, and C's item now stands at index 1 with its children untouched. If C was selected, `setCurrentItem` is given the item that is current already, unless Qt moved the current item in between.

Nodes are compared by address, and an address can be used again. Suppose A is deleted and a new node D is allocated at A's old address, so the level reads B, C, D. B's item is found at 1, so the old item at 0 is dropped and its map entry goes with it. C is kept, and D has no entry any more and gets a fresh item. If D alone took the place of A, it would inherit A's item. That is harmless, because a kept item is still given its text, state index, icon, indicator and expansion from the node.

The same reuse can cross levels, and this decides how entries are removed. A new node under one parent may have the address of a node deleted under another parent whose stale item has not been reached yet. The parent check refuses the stale item, a new one is made, and the map entry now points to the new one. When the stale item is dropped later, its entry may be erased only if it still points to that very item; otherwise the new node would lose its entry. The selected node would then not be found by the `ItemIndex` case.

For the insertion I build new items outside the widget, each with its whole subtree, and collect a run of neighbours until a kept item or the end of the level comes. The run then goes in with one `insertChildren` call. The 300 roots of the example become one insertion instead of 300. Expansion is the one thing that cannot be prepared this way, since `setExpanded` needs an item that is in the widget. It is therefore applied to the new subtree right after the insertion, children first, in the order the present recursion uses.

The present code passes null for the top level and needs a pair of lambdas to tell the two kinds of parent apart. `invisibleRootItem` offers the same calls as any other item, so `Sync` can take that and lose the distinction. One detail remains: `parent()` of a top-level item answers null and not the invisible root, so the parent check has to translate it.

Children are collected through `GetNextSibling` today. A node keeps its children in a vector and holds no index of its own, so each such step probably searches the parent's list, which makes a wide level quadratic. `Count` and `Item` give the same nodes in the same order by index, and `RootCount` and `Root` do so for the top level. One small helper can serve both.

What stays is the frame around `Sync`: `FSyncing`, the signal blocker, the repaint after an image change, and the final `Apply(TChange::ItemIndex)`. That last step is still needed, since the current item itself may be the one that was dropped. `UserExpanded` gains something too: when a handler deletes an earlier sibling during the expansion, the item the widget is reporting is no longer deleted in the middle of that report.

A test should hold on to `QTreeWidgetItem` pointers across updates. After deleting the middle one of three roots, the first and last items should be the same objects, with the last at index 1. The same should hold one level down, and for a selected and an expanded node behind the deleted one. Further cases are deleting the first root and then adding a new one, clearing and refilling the tree, and adding a branch whose inner nodes are already expanded. In each of them the texts, order, expansion and current item should equal the model's.

@@ -4,6 +4,7 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QIcon>
+#include <QList>
 #include <QPainter>
 #include <QProgressBar>
 #include <QSignalBlocker>
@@ -267,6 +268,8 @@
 
 // ---- tree view --------------------------------------------------------------------
 
+// The node an item stands for. Written once, when the item is made: an item is never handed on to
+// a node at another address.
 constexpr int kNodeRole = Qt::UserRole + 1;
 constexpr int kStateRole = Qt::UserRole + 2;
 // Pixels between the state image and what follows. ContentRect and sizeHint must both count it, or
@@ -357,6 +360,8 @@
   }
 };
 
+// Keeps one item per node. An update leaves the items of the nodes that are still there where they
+// are, so that a small change to a large tree costs little and does not disturb the view.
 class TTreeHandle final : public THandle {
 public:
   explicit TTreeHandle(TTreeView* view) : THandle(view), FView(view)
@@ -431,6 +436,8 @@
 
 protected:
   QTreeWidget* Tree() const { return qobject_cast<QTreeWidget*>(FWidget.data()); }
+  // An item names its node until the next Sync, even if the node has been deleted meanwhile. While
+  // Sync runs, the answer for an old item is therefore an address to compare and not to follow.
   static TTreeNode* NodeOf(QTreeWidgetItem* i)
   {
     return i ? static_cast<TTreeNode*>(i->data(0, kNodeRole).value<void*>()) : nullptr;
@@ -444,54 +451,119 @@
     if (!n) return;
     TTreeView* v = FView;
     Guard(v, [&] { n->SetExpanded(expanded); });
-    // OnExpanding may refuse, or fill the node's children.
+    // OnExpanding may refuse, or fill the node's children. ITEM, which the widget is reporting just
+    // now, stays in place as long as its node is in the tree.
     Apply(TChange::Items);
   }
 
+  // The nodes one level below N, in order; the roots when N is null. Taken by index, since a node
+  // does not know its own place among its siblings.
+  std::vector<TTreeNode*> NodesBelow(TTreeNode* n) const
+  {
+    TTreeNodes* all = FView->Items();
+    const int count = n ? n->Count() : all->RootCount();
+    std::vector<TTreeNode*> nodes;
+    nodes.reserve(count);
+    for (int i = 0; i < count; ++i) nodes.push_back(n ? n->Item(i) : all->Root(i));
+    return nodes;
+  }
+
+  // Copies what N shows into its item, be it new or kept. The expansion is not part of it, as that
+  // needs an item inside the widget.
   void Fill(QTreeWidgetItem* item, TTreeNode* n)
   {
-    item->setData(0, kNodeRole, QVariant::fromValue<void*>(n));
     item->setText(0, Text(n->Text()));
     item->setData(0, kStateRole, n->StateIndex());
     QPixmap px = QtImage(FView->Images(), n->ImageIndex());
     item->setIcon(0, px.isNull() ? QIcon() : QIcon(px));
     item->setChildIndicatorPolicy(n->HasChildren() ? QTreeWidgetItem::ShowIndicator
                                                    : QTreeWidgetItem::DontShowIndicatorWhenChildless);
-    // The map is how Apply finds the item of the selected node, so it must be renewed whenever an
-    // item is made or replaced.
+  }
+
+  // A new item for N with the items of its whole subtree, not yet in the widget, so that the
+  // widget hears of the branch once and not of every item in it.
+  QTreeWidgetItem* Make(TTreeNode* n)
+  {
+    auto* item = new QTreeWidgetItem;
+    item->setData(0, kNodeRole, QVariant::fromValue<void*>(n));
+    // Replaces the entry of a deleted node that had the same address, if there is one left.
     FItems[n] = item;
-  }
-
-  // Brings the items under PARENT in line with NODES, keeping the items
-  // that still stand for the same node at the same place.
+    Fill(item, n);
+    QList<QTreeWidgetItem*> kids;
+    for (TTreeNode* k : NodesBelow(n)) kids.append(Make(k));
+    item->addChildren(kids);
+    return item;
+  }
+
+  // Expands a branch from Make as its nodes say. An item has to be in the widget before it can be
+  // expanded, so this follows the insertion.
+  void ShowExpanded(QTreeWidgetItem* item)
+  {
+    for (int i = 0; i < item->childCount(); ++i) ShowExpanded(item->child(i));
+    item->setExpanded(NodeOf(item)->Expanded());
+  }
+
+  // The item of N if it stands directly under PARENT, or null. An item elsewhere in the tree is
+  // the leftover of a deleted node whose address N has taken over.
+  QTreeWidgetItem* ItemUnder(QTreeWidgetItem* parent, TTreeNode* n) const
+  {
+    auto it = FItems.find(n);
+    if (it == FItems.end()) return nullptr;
+    // A top-level item answers null for its parent, not the invisible root.
+    QTreeWidgetItem* above = it->second->parent();
+    if (!above) above = Tree()->invisibleRootItem();
+    return above == parent ? it->second : nullptr;
+  }
+
+  // Takes ITEM and the items below it out of the map. An entry that points to another item belongs
+  // to a new node at the same address and stays.
+  void Forget(QTreeWidgetItem* item)
+  {
+    for (int i = 0; i < item->childCount(); ++i) Forget(item->child(i));
+    auto it = FItems.find(NodeOf(item));
+    if (it != FItems.end() && it->second == item) FItems.erase(it);
+  }
+
+  // Every item deleted by Sync goes this way, or the map would point to a dead item.
+  void Drop(QTreeWidgetItem* item)
+  {
+    Forget(item);
+    delete item;
+  }
+
+  // Brings the items under PARENT in line with NODES. The top level has the
+  // widget's invisible root item as its parent.
   void Sync(QTreeWidgetItem* parent, const std::vector<TTreeNode*>& nodes)
   {
-    QTreeWidget* w = Tree();
-    auto count = [&] { return parent ? parent->childCount() : w->topLevelItemCount(); };
-    auto child = [&](int i) { return parent ? parent->child(i) : w->topLevelItem(i); };
+    // Items before this index are settled.
     int i = 0;
+    // New items for neighbouring nodes, waiting to be inserted together at i.
+    QList<QTreeWidgetItem*> made;
+    auto insertMade = [&] {
+      if (made.isEmpty()) return;
+      parent->insertChildren(i, made);
+      i += static_cast<int>(made.size());
+      for (QTreeWidgetItem* item : made) ShowExpanded(item);
+      made.clear();
+    };
     for (TTreeNode* n : nodes) {
-      QTreeWidgetItem* item = i < count() ? child(i) : nullptr;
-      // From the first mismatch on, the remaining items of this level are dropped and made anew.
-      // Going from A, B, C to A, C keeps A, deletes C and B from the end, and makes a new item for
-      // C. Nodes are compared by address alone, so an item whose node no longer exists is not
-      // followed to it.
-      if (!item || NodeOf(item) != n) {
-        while (count() > i) delete child(count() - 1);
-        item = new QTreeWidgetItem;
-        if (parent) parent->addChild(item);
-        else w->addTopLevelItem(item);
-      }
+      QTreeWidgetItem* item = ItemUnder(parent, n);
+      if (!item) {
+        made.append(Make(n));
+        continue;
+      }
+      insertMade();
+      // The settled items stand for earlier nodes, so this one is at i or after it, and what lies
+      // between has lost its node. Going from A, B, C to A, C keeps A, drops B and keeps C.
+      while (parent->child(i) != item) Drop(parent->child(i));
       Fill(item, n);
-      std::vector<TTreeNode*> kids;
-      for (TTreeNode* k = n->GetFirstChild(); k; k = k->GetNextSibling()) kids.push_back(k);
-      Sync(item, kids);
-      // An item has to be in the widget before it can be expanded, so this follows the insertion,
-      // and its children are in place by then.
+      Sync(item, NodesBelow(n));
+      // The children are in place by now.
       item->setExpanded(n->Expanded());
       ++i;
     }
-    while (count() > i) delete child(count() - 1);
+    insertMade();
+    while (parent->childCount() > i) Drop(parent->child(parent->childCount() - 1));
   }
 
   void Apply(TChange what) override
@@ -503,12 +575,9 @@
       case TChange::Images: {
         FSyncing = true;
         QSignalBlocker block(w);
-        // Sync may delete items the map points to, so the old entries go first and Fill puts in
-        // the current ones.
-        FItems.clear();
-        std::vector<TTreeNode*> roots;
-        for (int i = 0; i < FView->Items()->RootCount(); ++i) roots.push_back(FView->Items()->Root(i));
-        Sync(nullptr, roots);
+        // The map keeps its entries from the last update: Sync recognises by them the items that
+        // can stay, and takes out those of the items it deletes.
+        Sync(w->invisibleRootItem(), NodesBelow(nullptr));
         FSyncing = false;
         if (what == TChange::Images) w->viewport()->update();
         // Sync may have deleted the current item, so the selection is set again from the model.
@@ -539,6 +608,8 @@
 private:
   TTreeView* FView;
   QPointer<TStateDelegate> FDelegate;
+  // The item of each node as of the last Sync. The keys may be nodes deleted since then, so they
+  // are compared and never followed.
   std::unordered_map<TTreeNode*, QTreeWidgetItem*> FItems;
   bool FSyncing = false;
 };
